The layout tests check where title buttons sit and what they say, and the parsing tests read hand-typed names and hints. Most layout cases never look at the names and hints they produce, and no layout output is ever parsed. If the two sides drift apart, buttons could point at the wrong grid or column while the tests still pass. The button layout cases should confirm that a button over a real column parses back to its grid, column, field and slot, including hidden buttons, long column strings, grids with fewer titles than columns, and different slots.

The link between a title button and its column is carried by two strings. The layout writes a name such as "Gt21_2" and a hint such as "DBGridEh21_!2!_f2" into each `TitleItem`, and `TitleButtonRef::parse` reads them back into grid, column, field and slot. The two functions agree only by convention, so a test has to hold that convention in place.

At present the two sides are tested apart. `NamesAndHints` compares names and hints with expected text for three columns of one grid and one slot. The parsing test feeds literals to `parse`. If a later change altered the format in the layout and the expected text in `NamesAndHints` together, the parser's literals would still pass, although real buttons would no longer be understood.

Most of the other button tests produce names and hints as a by-product and ignore them. `ThreeColumnsKeepLeftAlignmentWhereMarked` lays out "Player<<<!Team<<<!Gms!" and checks three titles and three alignments. Nothing there would notice if the "Gms" item carried the hint of the "Team" column.

With the new check, the same layout is also tested for identity. For "Gms", the third item, the expected column is 2, the name is "Gt21_2" and the hint is "DBGridEh21_!2!_f2". Parsing that pair must give grid "DBGridEh21", column 2, field "f2" and slot 21. A wrong index or field name in the layout fails at once, and so does a parser that stops accepting the format.

I put this into one helper, `expectButtonsLeadBack`, which takes the input and the layout made from it. Copying the assertions into each test would be long, and a table test of its own would miss the awkward specs that the existing cases already contain: "xxx<<<", "Day:17:3", an empty item and a zero-width column. Passing those existing layouts through the helper covers them cheaply. The cost is that several tests need a named `TitleStripInput` where they now build one inside the call to `layout`.

The helper compares against the input, not against a second set of literals. It also compares the name and hint with the form documented for `TitleItem`, instead of relying on the round trip alone. A round trip would accept any format that both sides share, and a simultaneous change to both would go unnoticed. The exact text and the parsed result therefore both have to hold.

A loop over the items has one obvious trap: an empty layout passes without checking anything. So the helper first compares the number of items with the number that `splitSpec` returns for the same spec. The header describes the layout's items as one per item of the column string, so that comparison is a documented property and not a guess about the implementation.

Items beyond the last column need care. "A!B!C!" over a single 42-pixel column gives a third item whose hint is "DBGridEh21_!2!_", with nothing after the marker. The helper still checks the column, name and hint of such an item, using `fieldNames.value(k)`, which returns an empty string past the end. It does not parse the pair, because neither the header nor the existing checks say whether `parse` accepts an empty field. I would rather leave that undecided than make a test fix a behaviour nobody has specified.

Hidden items over real columns are different. In the league table, item 18 is hidden, yet its hint ends in a real field name, "BTADR". Such an item must parse back like any other, so the helper makes no exception for `hidden`. The games-of-the-day spec starts with a hidden zero-width column, which makes it a good place to see that the later buttons keep their own indices.

The opposite mismatch, more columns than items, deserves its own test. "A!" over three columns should give one button, and "A!!" should give two, since the second "!" ends an empty item. The tail form "A!B" also gives two. These counts follow from the splitting rules, and the helper then confirms that the buttons present belong to the first columns.

Slots and grid names also vary too little. Slot 2 with column 11 gives "Gt2_11", while slot 21 with column 1 gives "Gt21_1". The digits are the same and only the underscore separates them, so this pair is the right one to pin down. I also include "pbsGrid_3", because its own underscore comes before the "_!" marker in the hint. A last test lays out the same columns for two grids and requires equal columns and fields but different grids and slots.

For long specs I stop at `kMaxItems`, which is 51, so that the last column is 50 and two-digit indices are well covered. Every fifth item is "xxx" over a 42-pixel column. The hidden columns still take 43 pixels of offset each, so item 49 belongs at 49 * 43 + 6, which is 2113. I set the grid width to 12 + 51 * 43, so all the columns lie inside the grid and the test says nothing about buttons past its right edge.

Some tests also index `l.items[0]` or `m.items[1]` without first checking the size. `ButtonHeightAndTopByTheGridTitleRow` does this, as do the second layout in the hidden-column test and `NamesAndHints`. A layout that returned too few items would then read past the end of a vector, and the run might crash instead of reporting a failure. Since I am touching those places anyway, an `ASSERT_EQ` on the size belongs before the indexing.

Failure output matters because the helper runs inside tables. `SCOPED_TRACE` with the item index and the spec tells the reader which case broke, and I build that text by concatenation because a spec may contain "%". When `parse` returns nothing, the helper reports the name and hint with `ADD_FAILURE` and goes on to the next item, so one bad button does not hide the others. The existing expectations all stay, and only the test code changes.

@@ -4,7 +4,8 @@
  * from its column's width and the running column offset. Each button also gets a name and hint,
  * which TitleButtonRef parses back into grid, column, field and slot. The input() helper fixes a
  * 22-pixel title, a 12-pixel margin and a 500-pixel grid, so a test varies only the spec and the
- * widths.
+ * widths. expectButtonsLeadBack() ties the two sides together: the button tests pass their layouts
+ * through it, so a name or hint that no longer parses back to its column fails there.
  */
 #include "grid/TitleButtonRef.h"
 #include "grid/TitleStripGeometry.h"
@@ -28,6 +29,42 @@
     in.gridWidth = 500;
     in.gridTitleRowHeight = 22;
     return in;
+}
+
+// Checks that the buttons of a layout lead back to the columns they stand for: the name and hint
+// have the documented form, and TitleButtonRef reads the input's grid, column, field and slot out
+// of them again.
+void expectButtonsLeadBack(const TitleStripInput& in, const TitleStripLayout& l)
+{
+    // Without this count, a layout with no items at all would pass the loop below unchecked.
+    const QStringList specItems = TitleStripGeometry::splitSpec(in.columnSpec);
+    EXPECT_EQ(l.items.size(), size_t(specItems.size())) << in.columnSpec.toStdString();
+
+    for (int k = 0; k < int(l.items.size()); ++k) {
+        const TitleItem& t = l.items[size_t(k)];
+        const QString where = QStringLiteral("item %1 of ").arg(k) + in.columnSpec;
+        SCOPED_TRACE(where.toStdString());
+
+        // value() gives an empty field name for an item beyond the last column.
+        const QString field = in.fieldNames.value(k);
+        const QString name = QStringLiteral("Gt%1_%2").arg(in.slot).arg(k);
+        const QString hint = in.gridName + QStringLiteral("_!%1!_").arg(k) + field;
+        EXPECT_EQ(t.column, k);
+        EXPECT_EQ(t.name, name);
+        EXPECT_EQ(t.hint, hint);
+
+        // Only a button over a real column has a field to lead back to.
+        if (k >= in.fieldNames.size()) continue;
+        const auto ref = TitleButtonRef::parse(t.name, t.hint);
+        if (!ref.has_value()) {
+            ADD_FAILURE() << "cannot parse " << t.name.toStdString() << " with " << t.hint.toStdString();
+            continue;
+        }
+        EXPECT_EQ(ref->gridName, in.gridName);
+        EXPECT_EQ(ref->column, k);
+        EXPECT_EQ(ref->fieldName, field);
+        EXPECT_EQ(ref->slot, in.slot);
+    }
 }
 
 TEST(TitleGeometry, RoundsHalvesToTheEvenNeighbour)
@@ -72,8 +109,10 @@
         // The 50-pixel first column plus its one-pixel grid line puts the second column's offset
         // at 51; left is offset + roundHalfEven((columnWidth - width) / 2), so "Gms" over 43 is 31
         // wide at 51 + 6.
-        const TitleStripLayout l = TitleStripGeometry::layout(input("A!" + c.item + "!", {50, c.columnWidth}));
+        const TitleStripInput in = input("A!" + c.item + "!", {50, c.columnWidth});
+        const TitleStripLayout l = TitleStripGeometry::layout(in);
         ASSERT_EQ(l.items.size(), 2u) << c.item.toStdString();
+        expectButtonsLeadBack(in, l);
         const TitleItem& t = l.items[1];
         EXPECT_EQ(t.width, c.width) << c.item.toStdString() << " over " << c.columnWidth;
         EXPECT_EQ(t.hidden, c.hidden) << c.item.toStdString();
@@ -98,8 +137,10 @@
         {"", "", true, false},
     };
     for (const auto& c : cases) {
-        const TitleStripLayout l = TitleStripGeometry::layout(input(c.item + "!", {60}));
+        const TitleStripInput in = input(c.item + "!", {60});
+        const TitleStripLayout l = TitleStripGeometry::layout(in);
         ASSERT_EQ(l.items.size(), 1u) << c.item.toStdString();
+        expectButtonsLeadBack(in, l);
         EXPECT_EQ(l.items[0].title, c.title) << c.item.toStdString();
         EXPECT_EQ(l.items[0].centred, c.centred) << c.item.toStdString();
         EXPECT_EQ(l.items[0].explicitWidth, c.explicitWidth) << c.item.toStdString();
@@ -109,8 +150,10 @@
 TEST(TitleGeometry, ThreeColumnsKeepLeftAlignmentWhereMarked)
 {
     // Only items carrying "<<<" lose centring, so columns side by side can mix both alignments.
-    const TitleStripLayout l = TitleStripGeometry::layout(input("Player<<<!Team<<<!Gms!", {137, 127, 42}));
+    const TitleStripInput in = input("Player<<<!Team<<<!Gms!", {137, 127, 42});
+    const TitleStripLayout l = TitleStripGeometry::layout(in);
     ASSERT_EQ(l.items.size(), 3u);
+    expectButtonsLeadBack(in, l);
     EXPECT_EQ(l.items[0].title, "Player");
     EXPECT_EQ(l.items[1].title, "Team");
     EXPECT_EQ(l.items[2].title, "Gms");
@@ -122,8 +165,10 @@
 TEST(TitleGeometry, HiddenColumnsStillAdvanceTheOffset)
 {
     // The games-of-the-day grid: column 0 hidden with width 0, then 80, 130, 130.
-    const TitleStripLayout l = TitleStripGeometry::layout(input("xxx!Date!Home!Away!", {0, 80, 130, 130}));
+    const TitleStripInput games = input("xxx!Date!Home!Away!", {0, 80, 130, 130});
+    const TitleStripLayout l = TitleStripGeometry::layout(games);
     ASSERT_EQ(l.items.size(), 4u);
+    expectButtonsLeadBack(games, l);
     // Offsets add each column's width plus one: 0 to 1, then 1 + 81 = 82, then 82 + 131 = 213;
     // columns wider than 42 give width - 12 and sit 6 pixels in, and the hidden zero-width column
     // still reports the 30-pixel default.
@@ -134,7 +179,10 @@
         EXPECT_EQ(l.items[size_t(k)].width, widths[k]) << k;
     }
     // A hidden item over a column with a width takes its whole width in the offset.
-    const TitleStripLayout m = TitleStripGeometry::layout(input("xxx!Gms!", {60, 42}));
+    const TitleStripInput wide = input("xxx!Gms!", {60, 42});
+    const TitleStripLayout m = TitleStripGeometry::layout(wide);
+    ASSERT_EQ(m.items.size(), 2u);
+    expectButtonsLeadBack(wide, m);
     EXPECT_EQ(m.items[0].left, -1000);
     // The hidden 60-pixel column moves the offset to 61, and "Gms" over 42 sits (42 - 30) / 2 = 6
     // further in.
@@ -160,6 +208,8 @@
         in.titleHeight = c.titleHeight;
         in.gridTitleRowHeight = c.gridRow;
         const TitleStripLayout l = TitleStripGeometry::layout(in);
+        ASSERT_EQ(l.items.size(), 1u) << c.titleHeight << "/" << c.gridRow;
+        expectButtonsLeadBack(in, l);
         EXPECT_EQ(l.items[0].height, c.height) << c.titleHeight << "/" << c.gridRow;
         EXPECT_EQ(l.items[0].top, c.top) << c.titleHeight << "/" << c.gridRow;
     }
@@ -207,6 +257,7 @@
     in.gridTitleRowHeight = 25;
     const TitleStripLayout l = TitleStripGeometry::layout(in);
     ASSERT_EQ(l.items.size(), 19u);
+    expectButtonsLeadBack(in, l);
     // Offsets run 0, 138, 266 and on: Player over 137 is 125 wide at 6, Team at 138 + 6, and each
     // 42-pixel column adds 43 with a 30-pixel button 6 in; the 25-pixel row gives height 20 and
     // top 2.
@@ -256,17 +307,84 @@
 {
     // Items past the last column are hidden, and their hint ends with an empty field name since no
     // field exists for them.
-    const TitleStripLayout l = TitleStripGeometry::layout(input("A!B!C!", {42}));
+    const TitleStripInput in = input("A!B!C!", {42});
+    const TitleStripLayout l = TitleStripGeometry::layout(in);
     ASSERT_EQ(l.items.size(), 3u);
+    expectButtonsLeadBack(in, l);
     EXPECT_EQ(l.items[0].left, 6);
     EXPECT_TRUE(l.items[1].hidden);
     EXPECT_TRUE(l.items[2].hidden);
     EXPECT_EQ(l.items[2].hint, "DBGridEh21_!2!_");
 }
 
+TEST(TitleGeometry, FewerItemsThanColumnsMakeOneButtonPerItem)
+{
+    // Columns past the last item get no button, and the buttons there are belong to the first
+    // columns.
+    const struct { QString spec; std::vector<int> widths; size_t buttons; } cases[] = {
+        {"A!", {42, 60, 80}, 1},
+        {"A!B", {42, 60, 80}, 2},      // a tail without "!" is a button too
+        {"A!!", {42, 60, 80}, 2},      // the second "!" ends an empty item
+        {"xxx!B!", {0, 60, 80}, 2},    // a hidden item counts like any other
+    };
+    for (const auto& c : cases) {
+        const TitleStripInput in = input(c.spec, c.widths);
+        const TitleStripLayout l = TitleStripGeometry::layout(in);
+        EXPECT_EQ(l.items.size(), c.buttons) << c.spec.toStdString();
+        expectButtonsLeadBack(in, l);
+    }
+}
+
+TEST(TitleGeometry, LongestSpecKeepsColumnsInStep)
+{
+    // 51 items are the most a spec can give. Every fifth one is hidden here, which must not shift
+    // the column or the offset of the buttons after it.
+    QString spec;
+    for (int i = 0; i < TitleStripGeometry::kMaxItems; ++i) {
+        spec += i % 5 == 0 ? QStringLiteral("xxx!") : QStringLiteral("T%1!").arg(i);
+    }
+    TitleStripInput in = input(spec, std::vector<int>(size_t(TitleStripGeometry::kMaxItems), 42));
+    in.gridWidth = 12 + 51 * 43; // the margin and all columns with their grid lines
+    const TitleStripLayout l = TitleStripGeometry::layout(in);
+    ASSERT_EQ(l.items.size(), 51u);
+    for (int k = 0; k < 51; ++k) {
+        const bool hidden = k % 5 == 0;
+        EXPECT_EQ(l.items[size_t(k)].hidden, hidden) << k;
+        EXPECT_EQ(l.items[size_t(k)].left, hidden ? -1000 : k * 43 + 6) << k;
+    }
+    expectButtonsLeadBack(in, l);
+}
+
+TEST(TitleGeometry, GridAndSlotGoIntoNamesAndHints)
+{
+    // Slot 2 with column 11 and slot 21 with column 1 have the same digits, so only the "_" keeps
+    // their names apart.
+    const struct { QString gridName; int slot; int column; QString name; QString hint; } cases[] = {
+        {"DBGridEh2", 2, 11, "Gt2_11", "DBGridEh2_!11!_f11"},
+        {"DBGridEh21", 21, 1, "Gt21_1", "DBGridEh21_!1!_f1"},
+        {"DBGrid1", 100, 0, "Gt100_0", "DBGrid1_!0!_f0"},
+        {"pbsGrid_3", 53, 7, "Gt53_7", "pbsGrid_3_!7!_f7"},
+    };
+    QString spec;
+    for (int i = 0; i < 12; ++i) spec += QStringLiteral("T%1!").arg(i);
+    for (const auto& c : cases) {
+        TitleStripInput in = input(spec, std::vector<int>(12, 42));
+        in.gridName = c.gridName;
+        in.slot = c.slot;
+        const TitleStripLayout l = TitleStripGeometry::layout(in);
+        ASSERT_EQ(l.items.size(), 12u) << c.gridName.toStdString();
+        EXPECT_EQ(l.items[size_t(c.column)].name, c.name);
+        EXPECT_EQ(l.items[size_t(c.column)].hint, c.hint);
+        expectButtonsLeadBack(in, l);
+    }
+}
+
 TEST(TitleGeometry, NamesAndHints)
 {
-    const TitleStripLayout l = TitleStripGeometry::layout(input("A!B!C!", {42, 42, 42}));
+    const TitleStripInput in = input("A!B!C!", {42, 42, 42});
+    const TitleStripLayout l = TitleStripGeometry::layout(in);
+    ASSERT_EQ(l.items.size(), 3u);
+    expectButtonsLeadBack(in, l);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(l.items[size_t(k)].name, QStringLiteral("Gt21_%1").arg(k));
         EXPECT_EQ(l.items[size_t(k)].hint, QStringLiteral("DBGridEh21_!%1!_f%1").arg(k));
@@ -297,5 +415,31 @@
     EXPECT_FALSE(TitleButtonRef::parse("Gt100_12", "DBGrid1_!x!_c13").has_value());
 }
 
+TEST(TitleButtonRef, TellsTheSameColumnOfTwoGridsApart)
+{
+    // Two grids with the same columns differ only in grid name and slot, and so must their
+    // buttons; the first column is hidden and still has to be readable.
+    const TitleStripInput first = input("xxx!Date!Home!", {0, 80, 130});
+    TitleStripInput second = first;
+    second.gridName = QStringLiteral("pbsGrid_3");
+    second.slot = 53;
+    const TitleStripLayout a = TitleStripGeometry::layout(first);
+    const TitleStripLayout b = TitleStripGeometry::layout(second);
+    ASSERT_EQ(a.items.size(), 3u);
+    ASSERT_EQ(b.items.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        const auto refA = TitleButtonRef::parse(a.items[k].name, a.items[k].hint);
+        const auto refB = TitleButtonRef::parse(b.items[k].name, b.items[k].hint);
+        ASSERT_TRUE(refA.has_value()) << k;
+        ASSERT_TRUE(refB.has_value()) << k;
+        EXPECT_EQ(refA->column, refB->column) << k;
+        EXPECT_EQ(refA->fieldName, refB->fieldName) << k;
+        EXPECT_EQ(refA->gridName, "DBGridEh21") << k;
+        EXPECT_EQ(refB->gridName, "pbsGrid_3") << k;
+        EXPECT_EQ(refA->slot, 21) << k;
+        EXPECT_EQ(refB->slot, 53) << k;
+    }
+}
+
 } // namespace
 } // namespace zorvex
